The late-windows test shows either all three card pages before the card is chosen or none of them. A user often opens some pages and then picks another card, so the card is loaded while one page has not been opened yet. That mixed state is not tested, and a mistake that appears only there would go unnoticed. Please cover it for the keyboard, the mouse and the selection message, with each page in turn being the one not opened beforehand. The pages must look the same as in the existing reference, and the present cases must stay.

The test compares the three card pages after a card has been chosen in different ways. What happens before the choice is controlled by `pagesShownFirst`, which is a `bool`. When it is true, `Pages` picks card `A1` and clicks every button in `tabs`. When it is false, it does neither and goes straight to `Choose(road, 2)`. There is no way to ask for anything between those two extremes.

That gap matters because of what this test is about: state set on controls that have no windows yet. A page that has been shown surely has its windows, while a page that has not been shown probably gets them only when its tab is clicked. With all or none shown, the three pages are always in the same condition when the card arrives. In real use they often are not, and code that loads a card could go wrong exactly when it meets both kinds of page in one pass.

I want the parameter to say which pages are shown first, so I make `pagesShownFirst` a `std::vector<int>` of indexes into `tabs`. An empty vector means what `false` means today, and `{0, 1, 2}` means what `true` means today, including the order of the clicks. Keeping the name means the field in `Case` and the argument built from it still read correctly. A count of pages would be smaller, but it could only describe the first few pages, so the first page could never be the one left out. An enum would need a name for each combination and a switch to turn it back into clicks.

For the mixed cases I leave out one page at a time: `{1, 2}`, `{0, 2}` and `{0, 1}`. Each page is then once the unopened one beside two opened ones. Multiplied by the three roads, that gives nine new cases on top of the present five. The reference stays the selection message with all pages shown, so every new case is measured against the same descriptions as before.

Take the keyboard road with the third page left out. Today the closest I can get is `true`, which clicks `sButton1`, `sButton2` and `sButton3`, or `false`, which clicks nothing. With `{0, 1}`, `A1` is picked, `sButton1` and `sButton2` are clicked, and then the card at index 2 is chosen while the third page has not been opened by the test. With `{1, 2}` the clicks are `sButton2` and `sButton3`, and the first page is the one left alone.

I considered cases with a single page opened as well. They add little, since the pairs already put an opened and an unopened page side by side for every page. Opening only the first page would also have the test click the same tab twice in a row if the pages are afterwards visited in order, and how a tab answers a second click is a separate question that should not be mixed into this one. None of the three pairs ends with the first tab.

One point needs care in the wording. The window may already show a page of its own when it starts, probably the first one, and then that page has windows even if its index is missing from the vector. I therefore describe the unlisted pages as left the way the window starts them, and I add no assertion about which windows exist. The comparison is valid either way, because it only demands that the result looks the same.

What the test has to pin down is equality with the reference for each page in each mixed case, and the existing loop over `cases` does that without any change. The case names go to `SCOPED_TRACE`, so I write them to state the road and which page was shown after, for example "mouse, second page shown after, the others before". A failure then says directly which combination broke. The five existing cases keep their names and their meaning.

@@ -100,8 +100,10 @@
     ASSERT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
   }
 
-  // The three card pages as they look after the card is chosen.
-  std::vector<std::wstring> Pages(Road road, bool pagesShownFirst) {
+  // The three card pages as they look after the card is chosen. The pages at
+  // the indexes in pagesShownFirst are shown with a plain card before that, in
+  // the order given; the others are left as the window starts them.
+  std::vector<std::wstring> Pages(Road road, const std::vector<int>& pagesShownFirst) {
     // Two plain cards before the one looked at, so the keyboard passes them.
     MakeCard(L"A1", "[Koperta]\r\nAntyrefleks=0\r\n");
     MakeCard(L"A2", "[Koperta]\r\nAntyrefleks=1\r\n");
@@ -115,9 +117,9 @@
     form.Show();
     skin::TsButton* tabs[] = {form.sButton1, form.sButton2, form.sButton3};
     TWinControl* pages[] = {form.sPanel3, form.sPanel7, form.sPanel9};
-    if (pagesShownFirst) {
+    if (!pagesShownFirst.empty()) {
       Pick(L"A1");
-      for (skin::TsButton* tab : tabs) tab->Click();
+      for (int page : pagesShownFirst) tabs[page]->Click();
     }
     Choose(road, 2);
     // The focus stays where each road leaves it, and a focused field draws its
@@ -135,19 +137,32 @@
 };
 
 TEST_F(LateWindowsStateTest, PagesLookTheSameWhicheverWayTheCardWasChosen) {
-  const std::vector<std::wstring> reference = Pages(Road::SelectionMessage, true);
+  const std::vector<std::wstring> reference = Pages(Road::SelectionMessage, {0, 1, 2});
   // The loaded card shows where the tests below look for it.
   ASSERT_NE(reference[2].find(L"'Antyrefleks obustronny'"), std::wstring::npos) << reference[2];
   struct Case {
     Road road;
-    bool pagesShownFirst;
+    std::vector<int> pagesShownFirst;
     const char* name;
   };
-  const Case cases[] = {{Road::SelectionMessage, false, "selection message, pages shown after"},
-                        {Road::Keyboard, false, "keyboard, pages shown after"},
-                        {Road::Keyboard, true, "keyboard, pages shown before"},
-                        {Road::Mouse, false, "mouse, pages shown after"},
-                        {Road::Mouse, true, "mouse, pages shown before"}};
+  // Besides all pages and none, each page in turn is the one not opened yet
+  // when the card is chosen, while the other two have been.
+  const Case cases[] = {
+      {Road::SelectionMessage, {}, "selection message, pages shown after"},
+      {Road::SelectionMessage, {1, 2}, "selection message, first page shown after, the others before"},
+      {Road::SelectionMessage, {0, 2}, "selection message, second page shown after, the others before"},
+      {Road::SelectionMessage, {0, 1}, "selection message, third page shown after, the others before"},
+      {Road::Keyboard, {}, "keyboard, pages shown after"},
+      {Road::Keyboard, {1, 2}, "keyboard, first page shown after, the others before"},
+      {Road::Keyboard, {0, 2}, "keyboard, second page shown after, the others before"},
+      {Road::Keyboard, {0, 1}, "keyboard, third page shown after, the others before"},
+      {Road::Keyboard, {0, 1, 2}, "keyboard, pages shown before"},
+      {Road::Mouse, {}, "mouse, pages shown after"},
+      {Road::Mouse, {1, 2}, "mouse, first page shown after, the others before"},
+      {Road::Mouse, {0, 2}, "mouse, second page shown after, the others before"},
+      {Road::Mouse, {0, 1}, "mouse, third page shown after, the others before"},
+      {Road::Mouse, {0, 1, 2}, "mouse, pages shown before"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     form_.reset();
